The manifest command prints the front-end summary of an extension or lists the problems in its manifest. It has no way to show the UI extension points that the manifest declares, so an author cannot see what the module makes of them or where their icon paths end up. A --points option should write one line per point, in point order: the identifier, a tab and the JSON text the module builds. No declared points means empty output and success. Failures to load the manifest should read as they do for the summary, --points with --check should be a usage error, and the help should describe the option.

The command has two outputs today. Without --check it loads manifest.json into a Logic::CExtension and writes what BuildSummary returns, and with --check it hands over to RunCheck. The record can answer one more question that matters to an extension author: BuildUIPoints returns the UI extension points declared in the manifest as pairs of identifier and JSON text. Nothing in the path that RunManifest follows asks for them.

That gap matters because BuildUIPoints does more than copy the manifest. It makes relative icon paths absolute against the directory it is given, and it empties a path that would lead out of that directory. An author who wonders why an icon is blank therefore wants the resolved text, not the manifest source. The summary is a different text for a different reader, so I do not expect it to answer that question.

I choose an option of this command, --points, over a separate subcommand. The input is the same DIR, the same manifest.json and the same record with its id, state and flags. A new subcommand would also need an entry in the tool's command table, which lives elsewhere, and would repeat all of the option parsing.

The output format is one line per point: the identifier, a tab, the JSON text and a newline. The tab makes the line easy to split with ordinary tools, because the first tab ends the identifier; the identifiers are probably short fixed names without tabs of their own. A colon, as in the "KEY: PROBLEM" lines of --check, would be less convenient before a JSON text that is itself full of colons.

I considered letting --json apply to the points as well. The second half of each line is already JSON, but an enclosing array would need the identifier written as an escaped JSON string, and this command has no helper for that at hand. So --json keeps its present rule. The command line "--points --json DIR" gets "--json needs --check", which is the existing message and still accurate.

The loading code is the part that needs care. At present RunManifest reads the file, drops a UTF-8 byte order mark, fills the record and reports the two load failures, all inline after the --check branch. If the points had their own copy of that sequence, the two could drift apart, for example in the treatment of the byte order mark. I move the sequence into LoadExtension, which fills a record passed by pointer, because CExtension is not copyable and the caller has to own it.

LoadExtension writes the reason to standard error itself and returns false, and both callers turn that into kExitFailure. The messages stay word for word the same, and the order of the steps stays the same too: read, strip the mark, set the id, state, flags and directory, then set the manifest. The summary path therefore gives the same results as before.

An alternative would be to leave the loading where it is and branch on the option just before BuildSummary. That is shorter, but it would mix two outputs in one function, while RunCheck already shows the pattern of one function per mode. With RunPoints beside RunCheck, RunManifest becomes a plain dispatch followed by the default summary. Its comment, which says that the rest of the function runs only for the summary, then covers both special modes and has to be reworded.

For the directory argument, RunPoints passes the decoded options.directory, just as the summary passes it to BuildSummary. Both outputs then resolve against the directory exactly as the user typed it. The consequence is that a relative DIR probably yields icon paths that start with that relative DIR. The help says that paths are resolved against DIR, which promises no more than that.

As a first example, take the arguments "/src/myext" and "--points". Under the present parser the second word matches none of the named options, is longer than one character and starts with "-", so ParseOptions returns "unknown option --points" and the command ends with a usage error, status 2. With the change, options->points becomes true, the directory stays "/src/myext", and RunPoints reads "/src/myext/manifest.json". Suppose BuildUIPoints returns the single pair of identifier "toolbarui" and text {"icon":""}. The output is then toolbarui, a tab, {"icon":""} and a newline, with status 0.

As a second example, take "--check --points /src/myext". Today this is again "unknown option --points". Afterwards both words are known, but they ask for two different reports, and picking one silently would hide the other. ParseOptions therefore returns "--points and --check cannot be combined". The test stands after the loop, next to the --json rule, so the order of the two words does not matter.

Two edge cases need no special code. A manifest without UI points gives an empty vector, so the listing is empty, WriteOutput gets an empty string and the status is 0; no declared points is not an error. A manifest that cannot be read, or that is not a JSON object, stops in LoadExtension with status 1 before any output is written. The whole listing is built before the single WriteOutput call, so a failed write is reported in the same way as for the other modes.

The help has to follow the behaviour. The usage line gains [--points] in the first alternative, where --id, --state and --flags stand, since those values go into the record for the points as well. The one-line summary mentions the points, the details get a paragraph on the format and the icon paths, and the exit status text says that 0 also means that the points were written. Anything that compares the help text literally would notice this, which still has to be checked.

A test should run --points on a directory whose manifest declares at least two points and pin the tab-separated lines and their order, including one relative icon path and one that leads out of DIR. It should also cover a manifest without points, a manifest that is a JSON array and expects status 1, and --points with --check in both orders and expects status 2. A summary run on a manifest with a byte order mark is worth having too, because that step moves into the shared loader.

@@ -1,7 +1,7 @@
 // plexorectl manifest DIR [--id ID] [--state N] [--flags N]: loads DIR's manifest.json into an
 // extension record, as the extension manager does, and prints the summary the browser's front
-// end receives for it. With --check [--json] it lists the manifest's problems instead
-// (manifest_check.h).
+// end receives for it. With --points it lists the UI extension points the manifest declares
+// instead, and with --check [--json] the manifest's problems (manifest_check.h).
 
 #include <cerrno>
 #include <climits>
@@ -26,14 +26,19 @@
 // calls the runner with the arguments that follow "manifest".
 extern const Command kManifestCommand = {
     "manifest",
-    "DIR [--id ID] [--state N] [--flags N] | --check [--json] DIR",
-    "Print the front-end summary of the extension in DIR, or check its manifest",
+    "DIR [--id ID] [--state N] [--flags N] [--points] | --check [--json] DIR",
+    "Print the front-end summary or UI points of the extension in DIR, or check its manifest",
     "Reads DIR/manifest.json (UTF-8) into an extension record with the given id (default:\n"
     "DIR's last component), state (default 1) and flags (default 0; bit 0: may not be\n"
     "uninstalled, bit 1: may not be disabled), and writes the summary exactly as the module\n"
     "builds it for the front end, followed by a newline. The icon is inlined as a data\n"
     "address; missing texts read as the browser's IDS_EXTENSION_UNKNOWN string, taken from\n"
     "halcy_strings.txt beside the executable (or in $HALCY_BROWSER_DIR).\n"
+    "\n"
+    "With --points, writes one line for each UI extension point the manifest declares, in\n"
+    "point order: the point's identifier, a tab and the JSON text the module builds for it.\n"
+    "Relative icon paths are resolved against DIR; one that would lead out of DIR is written\n"
+    "as an empty string. A manifest without such points gives no output.\n"
     "\n"
     "With --check, writes one line \"KEY: PROBLEM\" for each thing the extension manager\n"
     "would refuse, ignore or replace by a default: unknown keys (with the nearest known key\n"
@@ -43,9 +48,9 @@
     "page beside a native library, and a manifest over 1 MiB. --json writes them instead as\n"
     "a JSON array of {\"key\":...,\"problem\":...} objects.\n"
     "\n"
-    "Exit status: 0 when the summary was written (with --check: no problem found), 1 when\n"
-    "manifest.json cannot be read or is not a JSON object (with --check: a problem was\n"
-    "found), 2 for a wrong command line.\n",
+    "Exit status: 0 when the summary or the points were written (with --check: no problem\n"
+    "found), 1 when manifest.json cannot be read or is not a JSON object (with --check: a\n"
+    "problem was found), 2 for a wrong command line.\n",
     RunManifest,
 };
 
@@ -60,6 +65,7 @@
   int flags = 0;
   bool check = false;  // --check: list problems instead of printing the summary
   bool json = false;   // --json: the problems as a JSON array
+  bool points = false;  // --points: list the UI extension points instead of the summary
 };
 
 bool ParseNumber(const std::string& text, int* value) {
@@ -103,6 +109,8 @@
       }
     } else if (arg == "--check" || arg == "--json") {
       (arg == "--check" ? options->check : options->json) = true;
+    } else if (arg == "--points") {
+      options->points = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (options->directory.empty()) {
@@ -114,6 +122,8 @@
   if (options->directory.empty()) return "DIR is missing";
   // Checked after the loop, so "--json --check" is as valid as "--check --json".
   if (options->json && !options->check) return "--json needs --check";
+  // Each of the two replaces the summary by a report of its own, so only one can be meant.
+  if (options->points && options->check) return "--points and --check cannot be combined";
   if (options->id.empty()) options->id = LastComponent(options->directory);
   return std::string();
 }
@@ -130,6 +140,51 @@
   return problems.empty() ? kExitOk : kExitFailure;
 }
 
+// Reads DIR/manifest.json into `extension`, with the id, state and flags of `options`. On failure
+// writes the reason to standard error and returns false; the caller then exits with
+// kExitFailure.
+bool LoadExtension(const ManifestOptions& options, Logic::CExtension* extension) {
+  std::string bytes, error;
+  if (!ReadInput(options.directory + "/manifest.json", &bytes, &error)) {
+    std::fprintf(stderr, "plexorectl manifest: %s\n", error.c_str());
+    return false;
+  }
+  // Drops a UTF-8 byte order mark so the decoded text starts at the JSON itself; on input shorter
+  // than three bytes, compare simply reports a mismatch.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  extension->SetId(Logic::DecodeUtf8ToUtf16(options.id));
+  extension->SetState(options.state);
+  extension->SetFlags(options.flags);
+  extension->SetDirectory(Logic::DecodeUtf8ToUtf16(options.directory));
+  // A false return is reported as "not a JSON object", the failure the help names for this path.
+  if (!extension->SetManifest(Logic::DecodeUtf8ToUtf16(bytes))) {
+    std::fputs("plexorectl manifest: manifest.json is not a JSON object\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+int RunPoints(const ManifestOptions& options) {
+  Logic::CExtension extension;
+  if (!LoadExtension(options, &extension)) return kExitFailure;
+  // A tab ends the identifier, since the JSON text after it is full of colons and may hold
+  // spaces.
+  std::string listing;
+  for (const auto& [identifier, json] :
+       extension.BuildUIPoints(Logic::DecodeUtf8ToUtf16(options.directory))) {
+    listing += Logic::EncodeUtf16ToUtf8(identifier);
+    listing += '\t';
+    listing += Logic::EncodeUtf16ToUtf8(json);
+    listing += '\n';
+  }
+  if (!WriteOutput(listing)) {
+    std::fputs("plexorectl manifest: cannot write standard output\n", stderr);
+    return kExitFailure;
+  }
+  // Declaring no points is not an error: the listing is then empty.
+  return kExitOk;
+}
+
 int RunManifest(const std::vector<std::string>& args) {
   // Help is tested on the raw arguments, before any option parsing.
   if (IsHelpRequest(args)) {
@@ -140,27 +195,12 @@
   if (std::string problem = ParseOptions(args, &options); !problem.empty()) {
     return UsageError(kManifestCommand, problem);
   }
-  // --check takes its own read through CheckExtensionDirectory; the rest of this function runs
-  // only for the summary.
+  // --check takes its own read through CheckExtensionDirectory, and --points loads its own
+  // record; the rest of this function runs only for the summary.
   if (options.check) return RunCheck(options);
-  std::string bytes, error;
-  if (!ReadInput(options.directory + "/manifest.json", &bytes, &error)) {
-    std::fprintf(stderr, "plexorectl manifest: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  // Drops a UTF-8 byte order mark so the decoded text starts at the JSON itself; on input shorter
-  // than three bytes, compare simply reports a mismatch.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (options.points) return RunPoints(options);
   Logic::CExtension extension;
-  extension.SetId(Logic::DecodeUtf8ToUtf16(options.id));
-  extension.SetState(options.state);
-  extension.SetFlags(options.flags);
-  extension.SetDirectory(Logic::DecodeUtf8ToUtf16(options.directory));
-  // A false return is reported as "not a JSON object", the failure the help names for this path.
-  if (!extension.SetManifest(Logic::DecodeUtf8ToUtf16(bytes))) {
-    std::fputs("plexorectl manifest: manifest.json is not a JSON object\n", stderr);
-    return kExitFailure;
-  }
+  if (!LoadExtension(options, &extension)) return kExitFailure;
   const std::u16string summary =
       extension.BuildSummary(Logic::DecodeUtf8ToUtf16(options.directory), true);
   if (!WriteOutput(Logic::EncodeUtf16ToUtf8(summary) + "\n")) {
